In the benchmark's graph cut input, the rule that turns a stroke value and the earlier selection into a label is a nested conditional inside the pixel loop, which is hard to read and check. Make the rule readable on its own, with the same labels for every pixel.

The pixel loop reads the reduced stroke value into `m` and then picks one of four graph cut labels through three conditionals, one inside the other. The last of them also reads `prior` and compares it with 128. The number 128 therefore appears twice in one expression with two meanings: an exact stroke value that means remove, and a threshold on the earlier selection. This rule decides what `cv::grabCut` may change, so a slip in it would probably make the comparison unfair without any visible failure.

I move the decision into a small function, `graphCutLabel`, placed ahead of `StrokeScene` in the unnamed namespace. It takes the two bytes and tests the fixed cases first, each with its own return, and leaves one simple conditional for the probable labels. Reordering the conditionals in place would still mix the rule with pixel access. A lookup table would be excessive for two exact values and one threshold. The comment about exact values moves with the rule, because that is where a reader needs it.

The comparisons stay exactly as they are. A stroke value of 128 with a selection value of 255 gives `cv::GC_BGD` under the present lines and under the new ones, because the stroke wins. A stroke value of 200 with a selection value of 130 gives `cv::GC_PR_FGD` in both, and a stroke value of 0 with a selection value of 127 gives `cv::GC_PR_BGD` in both. A stroke value of 254 is still not a fixed label.

One detail differs: `prior.getPixel` now runs for every pixel, including those a stroke has already decided. It is a bounds-checked read without side effects, so the labels cannot change, and the small extra cost falls in preparing the input. A test should pin down the stroke values 255 and 128 against both selection outcomes, and the selection values 127 and 128 under an unmarked pixel.

@@ -21,6 +21,19 @@
 
 namespace
 {
+// The graph cut's label for a stroke value and the earlier selection's value at the same pixel.
+// Only the exact stroke values 255 and 128 become fixed labels. Any other value, 0 or 200 for
+// instance, takes a probable label from the earlier selection, which the graph cut may still
+// change.
+uint8_t graphCutLabel(uint8_t mark, uint8_t selection)
+{
+    if (mark == 255)
+        return cv::GC_FGD;
+    if (mark == 128)
+        return cv::GC_BGD;
+    return selection >= 128 ? cv::GC_PR_FGD : cv::GC_PR_BGD;
+}
+
 // A keep stroke across the subject and a remove stroke along the border, as a
 // user paints them, with the selection's outline before the stroke (a disc).
 struct StrokeScene
@@ -78,13 +91,7 @@
                 // The pixel word has blue in its top byte and alpha in its lowest: 0x3264C8FF
                 // gives blue 50, green 100, red 200.
                 image.at<cv::Vec3b>(y, x) = cv::Vec3b((uint8_t) (p >> 24), (uint8_t) (p >> 16), (uint8_t) (p >> 8));
-                const uint8_t m = reduced.getPixel(x, y);
-                // Only the exact values 255 and 128 become fixed labels. Any other value, 0 or 200
-                // for instance, takes a probable label from the earlier selection, which the graph
-                // cut may still change.
-                labels.at<uint8_t>(y, x) = m == 255   ? cv::GC_FGD
-                                           : m == 128 ? cv::GC_BGD
-                                                      : (prior.getPixel(x, y) >= 128 ? cv::GC_PR_FGD : cv::GC_PR_BGD);
+                labels.at<uint8_t>(y, x) = graphCutLabel(reduced.getPixel(x, y), prior.getPixel(x, y));
             }
     }
 };
